When decodePageRequest or decodePagePicture refuses a message, the caller gets an empty optional and nothing else. A wrong first line, a missing line, a number outside its bounds and a pixel block of the wrong size all look alike, so a mismatch between the browser pane and its page renderer is hard to trace. Make it possible to learn why a message was refused: which part was wrong, what was expected there, and how far reading had come. This should be silent unless someone turns it on, and the same messages must be accepted and refused as today.

Both decoders return std::optional, and an empty one is the whole error report. BrowserPane calls decodePagePicture on what the renderer process wrote, and the renderer's main calls decodePageRequest on what it reads, so each side learns only that the other side's bytes were no good. That is enough for deciding what to do next, but it is useless for finding out what went wrong.

The cause sits in Reader. Its fail() only sets failed_ and returns T(), so the knowledge of which check fired is dropped at the moment it exists. The decoders add their own silent exits: the size limit, the comparison with kRequestMagic or kPictureMagic, and the limits on files and links return std::nullopt without touching the reader. By the time a caller sees the empty optional, nothing is left to ask.

A second weakness is in line(word, count). It treats a line with the right first word but the wrong number of words exactly like a line of another kind: it restores at_ and returns an empty optional. The message is still refused, because the loop over links ends and the reader then looks for a "text" line where a "link" line stands. However, the fault then shows up at the wrong check, and a reason taken there would say that the "text" line is absent when the real fault is a broken link line.

Since the signatures of the decoders are declared in the header and used in several places, I do not want to change what they return. An error string as an extra result would need a new declaration and would push a decision onto every caller. Qt's categorized logging fits better: Qt Core is already in use here, and a category can be switched on from outside with the usual logging rules, without any caller taking part.

The category has to be quiet by default. The fuzz targets feed these decoders arbitrary bytes, where refusal is the normal outcome, and a refusal is an ordinary answer that callers handle. So I give lcPagePicture a threshold of QtWarningMsg and write the reasons with qCInfo. I prefer the info level to the debug level because builds that define QT_NO_DEBUG_OUTPUT strip debug output, and the reasons are most useful in an installed program.

The single place to write a reason is fail() itself. It takes the reason as a QByteArray and logs it only if failed_ is still false. That rule matters, because after the first failure the decoders go on with default values for a few calls: if the width is refused, request.width becomes 0 and the scroll bar's width is then checked against a range that ends at -1. A second reason from there would be noise, and the first one is the one that explains the refusal.

Each reason also states how many bytes had been read, which is simply at_ at that moment. I phrase it as the amount read and not as the position of the fault, because the two can differ. In decodePageRequest the "size", "font" and "base" lines are all taken before their values are checked, so a bad width is found after the "base" line has been consumed.

Next, the lines. The optional form of line() keeps restoring at_ when the first word differs, which is what the loops over "file" and "link" need. When the first word matches and the count does not, it now fails at once and gives both counts. For lines that must come next I add requiredLine(), which turns an empty result into a failure that names the missing line. Because fail() keeps the first reason, a wrong word count is not overwritten by the message about a missing line.

The numbers and texts need names, since "has to be 1 to 4096" alone does not say what. I pass a short description to number() and text() at each call. When least and most are equal, as for the pixel block, number() gives the single expected value instead of a range. The size limit and the first line are checked the same way in both decoders, so I put them in a small member, opens(), which can give a reason for either.

Take an answer with the kPictureMagic line, "size 2 2", an empty text, and then "pixels 12". The expected size is 2 * 2 * 4, which is 16, so today number() fails and the caller gets an empty optional without a word. With the new behaviour the caller gets the same empty optional, and with the category enabled the log says "page picture refused after 49 bytes: the pixels' size has to be 16".

Take another answer that contains "link 1 1 2 1" with the address left off. Today line("link", 6) counts five words, steps back, and the refusal comes from the search for "text". With the change the refusal happens at the link line, with the reason that the line "link" has 5 words, not 6. The outcome for the caller is identical, since "text" could never match a line that starts with "link".

One detail in the link loop affects the reasons. The four numbers of an area are arguments of a parenthesized QRect constructor call, and C++ does not fix the order in which those are evaluated. Until now that did not matter, but with two bad numbers on one line the reported one could depend on the compiler. Initializing the rectangle with braces guarantees left to right evaluation, so the leftmost bad number is the one that is named.

I also have to be careful that no message changes sides. In text() I fold the two length checks into one condition, and both comparisons stay, so the same texts are refused. In isLastLine(), requiring a line "end" with a count of 1 is the same test as the comparison with a one-element list, and bytes after it still lead to a refusal. The blob check keeps its condition as it is. The reasons contain part names, counts and bounds, and they do not copy page text, addresses or the font into the log.

Existing tests that expect an empty optional for damaged messages should pass unchanged, because no condition for acceptance moves. A new test could install a Qt message handler, enable the category and check three things: one damaged message gives exactly one reason, the short link line is blamed on "link" and not on "text", and nothing is written while the category keeps its default. I would not pin every wording, only the part name and the bound, so that the sentences can still be improved.

@@ -2,6 +2,7 @@
 #include "platform/PagePicture.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 namespace platform {
 
@@ -15,6 +16,10 @@
 const QByteArray kRequestMagic = QByteArrayLiteral("tarnic-page-request 1");
 const QByteArray kPictureMagic = QByteArrayLiteral("tarnic-page-picture 1");
 constexpr int kLongestLine = Bounds::kLongestLinkAddress * 3 + 128;
+
+// Tells why a message was refused. Silent unless its info messages are turned on: a refusal
+// is an ordinary answer, which the caller deals with.
+Q_LOGGING_CATEGORY(lcPagePicture, "platform.pagepicture", QtWarningMsg)
 
 QByteArray encoded(const QString& text)
 {
@@ -33,16 +38,28 @@
 }
 
 // Reads a message front to back; every read checks what it takes and fails for good on the
-// first thing out of bounds.
+// first thing out of bounds, telling what that was.
 class Reader {
 public:
-    explicit Reader(const QByteArray& bytes)
-        : bytes_(bytes)
+    // `kind` names the message when a failure is told.
+    Reader(const char* kind, const QByteArray& bytes)
+        : kind_(kind)
+        , bytes_(bytes)
     {
     }
 
     bool failed() const { return failed_; }
     bool atEnd() const { return at_ >= bytes_.size(); }
+
+    // Whether the message has at most `largest` bytes and starts with the line `magic`.
+    bool opens(const QByteArray& magic, qint64 largest)
+    {
+        if (bytes_.size() > largest)
+            return fail<bool>("it is longer than " + QByteArray::number(largest) + " bytes");
+        if (line() != magic.split(' '))
+            return fail<bool>("its first line is not \"" + magic + "\"");
+        return true;
+    }
 
     // The next line split into its words; empty after a failure.
     QList<QByteArray> line()
@@ -51,23 +68,39 @@
             return {};
         const qsizetype end = bytes_.indexOf('\n', at_);
         if (end < 0 || end - at_ > kLongestLine)
-            return fail<QList<QByteArray>>();
+            return fail<QList<QByteArray>>(
+                "no line end within " + QByteArray::number(kLongestLine) + " bytes");
         const QByteArray text = bytes_.mid(at_, end - at_);
         at_ = end + 1;
         return text.split(' ');
     }
 
-    // The words of the next line when its first word is `word` and it has `count` words.
+    // The words of the next line when its first word is `word`; it must then have `count`
+    // words.
     std::optional<QList<QByteArray>> line(const char* word, int count)
     {
         const qsizetype start = at_;
         QList<QByteArray> words = line();
         if (failed_)
             return std::nullopt;
-        if (words.size() != count || words.first() != word) {
+        if (words.first() != word) {
             at_ = start; // not this kind of line; the caller may look for another
             return std::nullopt;
         }
+        if (words.size() != count)
+            return fail<std::optional<QList<QByteArray>>>("the line \"" + QByteArray(word)
+                + "\" has " + QByteArray::number(words.size()) + " words, not "
+                + QByteArray::number(count));
+        return words;
+    }
+
+    // The same for a line that has to come next.
+    std::optional<QList<QByteArray>> requiredLine(const char* word, int count)
+    {
+        auto words = line(word, count);
+        if (!words)
+            return fail<decltype(words)>(
+                "the line \"" + QByteArray(word) + "\" does not come next");
         return words;
     }
 
@@ -75,43 +108,53 @@
     QByteArray blob(qint64 size)
     {
         if (failed_ || size < 0 || size > bytes_.size() - at_ - 1 || bytes_.at(at_ + size) != '\n')
-            return fail<QByteArray>();
+            return fail<QByteArray>("the " + QByteArray::number(size)
+                + " announced bytes and a line end do not follow");
         const QByteArray taken = bytes_.mid(at_, size);
         at_ += size + 1;
         return taken;
     }
 
-    // A number in [least, most].
-    qint64 number(const QByteArray& word, qint64 least, qint64 most)
+    // A number in [least, most]; `what` names it when it fails, here and for a text.
+    qint64 number(const QByteArray& word, const char* what, qint64 least, qint64 most)
     {
         bool ok = false;
         const qint64 value = word.toLongLong(&ok);
-        if (!ok || value < least || value > most)
-            return fail<qint64>();
+        if (!ok || value < least || value > most) {
+            QByteArray range = QByteArray::number(least);
+            if (most != least)
+                range += " to " + QByteArray::number(most);
+            return fail<qint64>(QByteArray(what) + " has to be " + range);
+        }
         return value;
     }
 
     // A percent-encoded UTF-8 text of at most `longest` bytes. The bound holds for the text
     // as read: a byte that is no UTF-8 becomes a replacement character of three bytes, and a
     // text that grows past the bound so would not be read back once written again.
-    QString text(const QByteArray& word, int longest)
+    QString text(const QByteArray& word, const char* what, int longest)
     {
         const QByteArray bytes = QByteArray::fromPercentEncoding(word);
-        if (bytes.size() > longest)
-            return fail<QString>();
         QString text = QString::fromUtf8(bytes);
-        if (text.toUtf8().size() > longest)
-            return fail<QString>();
+        if (bytes.size() > longest || text.toUtf8().size() > longest)
+            return fail<QString>(
+                QByteArray(what) + " is longer than " + QByteArray::number(longest) + " bytes");
         return text;
     }
 
-    template <typename T> T fail()
-    {
+    // Only the first reason is told; a later failure merely follows from it.
+    template <typename T> T fail(const QByteArray& reason)
+    {
+        if (!failed_) {
+            qCInfo(lcPagePicture, "%s refused after %lld bytes: %s", kind_, qlonglong(at_),
+                reason.constData());
+        }
         failed_ = true;
         return T();
     }
 
 private:
+    const char* kind_;
     const QByteArray& bytes_;
     qsizetype at_ = 0;
     bool failed_ = false;
@@ -119,8 +162,9 @@
 
 bool isLastLine(Reader& reader)
 {
-    const QList<QByteArray> last = reader.line();
-    return !reader.failed() && last == QList<QByteArray> { "end" } && reader.atEnd();
+    if (!reader.requiredLine("end", 1))
+        return false;
+    return reader.atEnd() || reader.fail<bool>("bytes follow the line \"end\"");
 }
 
 // A link's area cut to the picture; empty when nothing of it lies inside.
@@ -147,36 +191,39 @@
 
 std::optional<PageRequest> decodePageRequest(const QByteArray& bytes)
 {
-    if (bytes.size() > Bounds::kLargestRequest)
-        return std::nullopt;
-    Reader reader(bytes);
-    if (reader.line() != kRequestMagic.split(' '))
+    Reader reader("page request", bytes);
+    if (!reader.opens(kRequestMagic, Bounds::kLargestRequest))
         return std::nullopt;
     PageRequest request;
-    const auto size = reader.line("size", 4);
-    const auto font = reader.line("font", 2);
-    const auto base = reader.line("base", 2);
+    const auto size = reader.requiredLine("size", 4);
+    const auto font = reader.requiredLine("font", 2);
+    const auto base = reader.requiredLine("base", 2);
     if (!size || !font || !base)
         return std::nullopt;
-    request.width = int(reader.number(size->at(1), 1, Bounds::kWidestPicture));
-    request.height = int(reader.number(size->at(2), 1, Bounds::kTallestPicture));
-    request.scrollBarWidth = int(reader.number(size->at(3), 0, request.width - 1));
-    request.font = reader.text(font->at(1), Bounds::kLongestFontName);
-    request.baseAddress = reader.text(base->at(1), Bounds::kLongestLinkAddress);
+    request.width = int(reader.number(size->at(1), "the width", 1, Bounds::kWidestPicture));
+    request.height = int(reader.number(size->at(2), "the height", 1, Bounds::kTallestPicture));
+    request.scrollBarWidth
+        = int(reader.number(size->at(3), "the scroll bar's width", 0, request.width - 1));
+    request.font = reader.text(font->at(1), "the font", Bounds::kLongestFontName);
+    request.baseAddress
+        = reader.text(base->at(1), "the base address", Bounds::kLongestLinkAddress);
     while (const auto file = reader.line("file", 3)) {
         if (int(request.files.size()) == Bounds::kMostPictures)
-            return std::nullopt;
+            return reader.fail<std::optional<PageRequest>>(
+                "it has more than " + QByteArray::number(Bounds::kMostPictures) + " files");
         NamedFile named;
-        named.address = reader.text(file->at(1), Bounds::kLongestLinkAddress);
-        named.bytes = reader.blob(reader.number(file->at(2), 0, Bounds::kLargestPage));
+        named.address = reader.text(file->at(1), "a file's address", Bounds::kLongestLinkAddress);
+        named.bytes
+            = reader.blob(reader.number(file->at(2), "a file's size", 0, Bounds::kLargestPage));
         if (reader.failed())
             return std::nullopt;
         request.files.push_back(std::move(named));
     }
-    const auto page = reader.line("page", 2);
+    const auto page = reader.requiredLine("page", 2);
     if (!page)
         return std::nullopt;
-    request.html = reader.blob(reader.number(page->at(1), 0, Bounds::kLargestPage));
+    request.html
+        = reader.blob(reader.number(page->at(1), "the page's size", 0, Bounds::kLargestPage));
     if (reader.failed() || !isLastLine(reader))
         return std::nullopt;
     return request;
@@ -201,42 +248,45 @@
 
 std::optional<PagePicture> decodePagePicture(const QByteArray& bytes)
 {
-    if (bytes.size() > Bounds::kLargestAnswer)
-        return std::nullopt;
-    Reader reader(bytes);
-    if (reader.line() != kPictureMagic.split(' '))
+    Reader reader("page picture", bytes);
+    if (!reader.opens(kPictureMagic, Bounds::kLargestAnswer))
         return std::nullopt;
     PagePicture picture;
-    const auto size = reader.line("size", 3);
+    const auto size = reader.requiredLine("size", 3);
     if (!size)
         return std::nullopt;
-    picture.width = int(reader.number(size->at(1), 1, Bounds::kWidestPicture));
-    picture.height = int(reader.number(size->at(2), 0, Bounds::kTallestPicture));
+    picture.width = int(reader.number(size->at(1), "the width", 1, Bounds::kWidestPicture));
+    picture.height = int(reader.number(size->at(2), "the height", 0, Bounds::kTallestPicture));
     int links = 0;
     while (const auto link = reader.line("link", 6)) {
         if (++links > Bounds::kMostLinks)
-            return std::nullopt;
+            return reader.fail<std::optional<PagePicture>>(
+                "it has more than " + QByteArray::number(Bounds::kMostLinks) + " links");
         const qint64 far = 2 * qint64(Bounds::kWidestPicture + Bounds::kTallestPicture);
-        const QRect area(int(reader.number(link->at(1), -far, far)),
-            int(reader.number(link->at(2), -far, far)), int(reader.number(link->at(3), 0, far)),
-            int(reader.number(link->at(4), 0, far)));
-        const QString address = reader.text(link->at(5), Bounds::kLongestLinkAddress);
+        // In braces the numbers are read in order, so the first bad one is the one told.
+        const QRect area { int(reader.number(link->at(1), "a link's x", -far, far)),
+            int(reader.number(link->at(2), "a link's y", -far, far)),
+            int(reader.number(link->at(3), "a link's width", 0, far)),
+            int(reader.number(link->at(4), "a link's height", 0, far)) };
+        const QString address
+            = reader.text(link->at(5), "a link's address", Bounds::kLongestLinkAddress);
         if (reader.failed())
             return std::nullopt;
         const QRect inside = cutToPicture(area, picture.width, picture.height);
         if (!inside.isEmpty() && !address.isEmpty())
             picture.links.push_back({ inside, address });
     }
-    const auto text = reader.line("text", 2);
+    const auto text = reader.requiredLine("text", 2);
     if (!text)
         return std::nullopt;
-    picture.text
-        = QString::fromUtf8(reader.blob(reader.number(text->at(1), 0, Bounds::kLongestText)));
-    const auto pixels = reader.line("pixels", 2);
+    picture.text = QString::fromUtf8(
+        reader.blob(reader.number(text->at(1), "the text's size", 0, Bounds::kLongestText)));
+    const auto pixels = reader.requiredLine("pixels", 2);
     if (!pixels)
         return std::nullopt;
     const qint64 expected = qint64(picture.width) * picture.height * 4;
-    picture.pixels = reader.blob(reader.number(pixels->at(1), expected, expected));
+    picture.pixels
+        = reader.blob(reader.number(pixels->at(1), "the pixels' size", expected, expected));
     if (reader.failed() || !isLastLine(reader))
         return std::nullopt;
     return picture;
